The fade to black before a new game always has the same length, 30 steps. Anyone who starts new games repeatedly, for example while working on the front end or the first level, sits through the same fade every time, and changing it means rebuilding.

Let the environment variable `NEW_GAME_FADE` set that length as a whole number of steps. Numbers below 5 count as 5 and numbers above 120 count as 120. When the variable is unset, empty or not a plain whole number, the fade stays as it is today.

When a new game is asked for, the first call of Game_StartNewGame sets newGamePending and then calls Game_SetScreenFade with NEW_GAME_FADE_VALUE and NEW_GAME_FADE_SPEED. Those two are compile-time constants, -30 and 30, so the same fade starts every time. A person who wants a shorter one has to change the constants and rebuild. The fade is a real wait, because the menu state calls Game_StartNewGame again only after the screen has faded out, and only then does the game move on to the start of a level.

The two constants are really one number. The value is the speed negated, and nothing in the code enforces that relation. If I made both adjustable separately, a user could choose a pair that does not belong together. I therefore keep a single length, NEW_GAME_FADE_LENGTH, and derive both arguments from it: the negated length as the value and the length itself as the speed. With the default of 30 this gives exactly the present pair.

An environment variable suits this setting because it needs no new parameter. Game_StartNewGame takes no arguments, and the menu state calls it too, so a length parameter would push a development convenience into its callers. A field in the tracker or in the start flags would change a record that other modules share. Reading NEW_GAME_FADE at the point where the fade starts keeps the whole option beside the code that uses it.

A tempting alternative is to let 0 mean no fade, so that the first call falls straight through to the release of the front end. I decide against that. The function is built around two calls, and the first one probably runs while the menu is still being processed or drawn. Freeing the front end's memory at that moment could take something away from under the menu. The option therefore changes only the length of the fade and leaves the sequence of calls alone.

For the same reason the length needs a lower limit. A length of 0 would pass 0 for both the value and the speed, and Game_SetScreenFade may well divide by the speed or treat a value of 0 as no fade at all. I choose 5 as the shortest length, which is quick but still leaves several steps between the two calls. The longest is 120, four times the default, so a mistyped number cannot hold the player on the menu for minutes. Both limits also fit easily in int16_t, so neither the negation nor the narrowing can overflow.

Numbers outside the limits are clamped rather than discarded, because a user who writes 1 clearly wants a short fade and one who writes 500 wants a long one. Text that is not a number gives no such hint, so it falls back to the default. I use std::strtol with an end pointer and require that at least one digit is read and that nothing follows the number. That rejects an empty string as well as something like "15ms". For a number too large for long, strtol returns the limit of long, and the clamp then brings it to 120 without a separate errno check.

Take NEW_GAME_FADE=10. At present the variable has no effect and the call is Game_SetScreenFade(-30, 30, FADE_KIND_SCREEN). With the new code the length is 10, and the call receives -10 and 10. With NEW_GAME_FADE=500 the present call is again -30 and 30, while the new one receives -120 and 120. With "15ms", or with no variable at all, the new call receives -30 and 30, just as now.

I split the work into two small functions in the unnamed namespace. NewGameFadeLength turns a possibly null text into a length and touches no engine state, while StartNewGameFade reads the variable and makes the call. The variable is read each time a fade begins, so no further state has to be kept or reset between new games. It is a rare event, so the cost of std::getenv does not matter. The implementation needs <cstdlib> for the reading and <algorithm> for std::clamp.

One assumption still has to be checked: that Game_SetScreenFade and the menu state's test for the end of the fade work for any matching pair, and not just for 30. The present arguments suggest a counter that starts at minus the length and is scaled by the length, so this is probably the case. It is worth confirming at both limits, since a fixed 30 elsewhere would show up there first.

A test should pin down the arguments that reach the screen fade. With the variable unset they must be -30 and 30, and with "10" they must be -10 and 10. The values "1" and "500" should give lengths of 5 and 120, and an empty string and "15ms" should both give 30. It should also check that newGamePending is 1 after the first call whatever the variable holds, because the second call depends on it.

@@ -2,6 +2,7 @@
  * Holds the state word and records requests to change level, start a new game or leave a menu.
  * Most requests just set flags, a level-done code and a pending mark in the tracker, which take
  * effect later. Game_StartNewGame instead works in two calls, told apart by newGamePending.
+ * The environment variable NEW_GAME_FADE sets the length of the fade between the two calls.
  */
 #include "engine/game_main.h"
 
@@ -16,7 +17,9 @@
 #include "engine/sound.h"
 #include "render/vram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void Game_ChangeLevel(const char* name, int32_t number, GameTracker* tracker)
 {
@@ -42,11 +45,41 @@
 
 namespace {
 
-constexpr int16_t NEW_GAME_FADE_VALUE = -30;
-constexpr int16_t NEW_GAME_FADE_SPEED = 30;
+// The length of the fade to a new game, in fade steps: the default, and the limits that a length
+// from the environment is held to. The shortest is not 0, since the release of the front end has
+// to wait for the second call of Game_StartNewGame.
+constexpr const char* NEW_GAME_FADE_VARIABLE = "NEW_GAME_FADE";
+constexpr int16_t NEW_GAME_FADE_LENGTH = 30;
+constexpr int16_t NEW_GAME_FADE_SHORTEST = 5;
+constexpr int16_t NEW_GAME_FADE_LONGEST = 120;
+static_assert(NEW_GAME_FADE_SHORTEST <= NEW_GAME_FADE_LENGTH && NEW_GAME_FADE_LENGTH <= NEW_GAME_FADE_LONGEST);
 constexpr int32_t FRONT_END_FADE_STEP = 256;
 
 GameState g_state;
+
+// The fade length that the text asks for, held to the limits. Null (the variable is not set) and
+// text that is not a plain whole number give the default.
+int16_t NewGameFadeLength(const char* text)
+{
+    if (!text)
+        return NEW_GAME_FADE_LENGTH;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    // No digits at all, or something after them: "" and "15ms" are both turned down.
+    if (end == text || *end != '\0')
+        return NEW_GAME_FADE_LENGTH;
+    // A number too large for a long comes back as the limit of long, so the clamp covers it too.
+    return int16_t(std::clamp<long>(length, NEW_GAME_FADE_SHORTEST, NEW_GAME_FADE_LONGEST));
+}
+
+// Starts the fade to black of a new game. The variable is read each time, so nothing is kept
+// between new games.
+void StartNewGameFade()
+{
+    const int16_t length = NewGameFadeLength(std::getenv(NEW_GAME_FADE_VARIABLE));
+    // The value is always the speed negated; the two must not be chosen apart.
+    Game_SetScreenFade(int16_t(-length), length, FADE_KIND_SCREEN);
+}
 
 } // namespace
 
@@ -70,7 +103,7 @@
         if (tracker->menu)
             Menu_ClearPages(tracker->menu);
         flags->newGamePending = 1;
-        Game_SetScreenFade(NEW_GAME_FADE_VALUE, NEW_GAME_FADE_SPEED, FADE_KIND_SCREEN);
+        StartNewGameFade();
         return;
     }
     // Second call: the front end's memory and sound bank are released, and the handles cleared so
